The password can be read today from a terminal, standard input or a file, but not from an environment variable, although the key can. A script that holds the password in its environment must pipe it or write it to a file, and a pipe takes up the standard input that the key may need.

Add a `--password-env VAR` option that reads the first line of the variable under the same rules as the other sources. On Windows the text must be taken as UTF-8. Messages that list the password options should name it. Messages for the existing sources otherwise stay as they are.

The password options table offers `--password-stdin` and `--password-file`, and `CheckPasswordOptions` knows those two and a terminal. `ReadKey`, by contrast, already handles `--key-env` and fails with a message naming the variable when it is not set. The two secrets are usually given together, so a script that keeps both in its environment can pass the key directly but has to reroute the password.

The rerouting costs something, because the password command checks `PasswordReadsStdin` and `KeyReadsStdin` together before it reads either secret, probably to refuse two readers of one stream. Today `PasswordReadsStdin` returns true whenever no file is named or the file is `-`. If the password is piped in, the key can no longer come from standard input. With a password taken from a variable, that function has to return false, so it tests for `--password-env` first.

The simplest way to add the option is to copy what `--key-env` does: call `std::getenv` and take the whole value. I don't want that for a password. The key has a fixed shape and its strict parser rejects anything odd, while a password is free text, so a stray line ending would silently become part of it and give a different answer. The password should therefore follow the rules that a line from a file follows.

Those rules live in `ReadLine`, which is tied to a descriptor in one place: its loop calls `ReadByte(fd, c)`. I make `ReadLine` a template over a callable that returns what `ReadByte` returns, which is 1 for a byte, 0 at the end and -1 with `errno` set. `LineSource::read` passes a small lambda around `ReadByte`, and the variable passes its own byte supplier. A second function with its own treatment of line endings would be shorter to write, but the two sets of rules could drift apart.

On POSIX the supplier walks the string that `getenv` returns and reports the end at the terminating zero, without stepping past it. It never returns -1, so the read failure in `ReadLine` does not arise for a variable. I still pass the variable's description as `what`, so the argument has a sensible value.

Windows needs more care. `getenv` gives the value in the ANSI code page there, so a password with a letter beyond ASCII would reach the digest as different bytes from the same password typed at the console, which is stored as UTF-8. I read the variable with `_wgetenv` and turn its UTF-16 into UTF-8 one byte at a time. The name arrives as UTF-8 and also has to become wide. `std::filesystem::path`, built from a `std::u8string`, does that with the standard library alone.

The converter keeps the current character and the number of bits still to be sent. For é, U+00E9, the shift starts at 6, so the first byte is 0xC0 | 3, which is 0xC3, and the next call gives 0x80 | 0x29, which is 0xA9. A surrogate pair is joined into one character of four bytes. A surrogate without its partner becomes U+FFFD, since it has no UTF-8 form of its own. I build the bytes directly rather than through a converted string, so that the text goes straight into the caller's buffer.

The failure messages are the other part that assumes a `LineSource`. `ReadPassword` picks its wording through nested conditions on `terminal()` and on whether `where()` equals the text "standard input". A fourth source would add a branch to each of them. I gather the three varying texts into a `PasswordOrigin`: where an overlong password stands, the failure when the source holds nothing, and the failure when its first line is empty. After that, `ReadPassword` has one check for length and one for emptiness, whatever the source.

The wording for the existing sources has to come out the same. A terminal still gives "no password entered" in both empty cases. Standard input still gives "no password on standard input" when nothing arrives, and the "first line" message when only a newline does. A file still gives "password file NAME is empty" or its first-line variant. I replace the comparison with the text "standard input" by an accessor on `LineSource`, which is true when the source did not open a descriptor of its own.

For the variable, a missing one and an empty one deserve different messages, because they point to different mistakes in a script. `ReadVariable` returns `nullopt` when the variable is not set, and `ReadPassword` then says "password: environment variable 'PW' is not set", in the form the key uses. An empty value gives "no password: environment variable 'PW' is empty". Both secrets take the variable's description from one helper, and the key's message keeps its exact text.

`CheckPasswordOptions` now counts the options given, since testing pairs does not scale to three. More than one is refused, and none is refused unless standard input is a terminal. Both messages change, because they list the options the user can choose from and would be incomplete without the new one. These are the only existing texts that differ, so a test that compares either of them in full would need the new list.

As an example, take PW set to "Secret" followed by a newline and "note", with standard input not a terminal. Today `--password-env PW` is not in the table, so the parser refuses it as an option the command does not take. With the option in place, the count is 1 and the check passes, the supplier hands over the bytes, the loop stops at the newline, and `out` holds the 6 bytes of "Secret". If PW held 4097 letters with no newline, the result would be the failure "password longer than 4096 bytes in environment variable 'PW'", because `kMaxPasswordBytes` is 4096.

Tests should pin down the cases that tell the sources apart: a plain value, a value ending in a carriage return and newline, a value whose first line is empty, an empty value, an unset variable, and values of 4096 and 4097 bytes. They should also check that `--password-env` together with either other option is refused, and that it works while the key is read from standard input. On Windows, a value with é and one with a character outside the basic plane should give the same answer as the same password in a UTF-8 file.

The zero-byte check after the emptiness check stays where it is and serves every source, although a variable cannot contain such a byte. The declarations callers use keep their signatures, and the password command builds its option list from `PasswordOptions`, so the new entry reaches its parser and help by itself. The header's remark that the password comes from standard input unless a file is named will be narrower than the behaviour, so its wording still has to be checked separately.

@@ -12,6 +12,8 @@
 
 #if defined(_WIN32)
 #include <io.h>
+
+#include <filesystem>
 #else
 #include <poll.h>
 #include <unistd.h>
@@ -44,16 +46,18 @@
     }
 }
 
-// Reads one line of fd (ended by \n, \r\n or the end) into buffer[0, capacity), a byte at a time,
-// so no buffer of stdio keeps a copy and reading stops one byte past capacity. Failure with the
-// real reason when the read fails (a directory, an I/O error): never an empty or shorter line.
-LineRead ReadLine(int fd, char* buffer, std::size_t capacity, std::size_t& size,
+// Reads one line (ended by \n, \r\n or the end) into buffer[0, capacity), a byte at a time from
+// next(c), which returns what ReadByte does, so no buffer of stdio keeps a copy and reading stops
+// one byte past capacity. Failure with the real reason when next fails (a directory, an I/O
+// error): never an empty or shorter line.
+template <typename Next>
+LineRead ReadLine(Next next, char* buffer, std::size_t capacity, std::size_t& size,
                   const std::string& what) {
     size = 0;
     bool any = false, carriage_return = false;  // a \r not yet known to be part of the line
     char c = 0;
     int n;
-    while ((n = ReadByte(fd, c)) == 1) {
+    while ((n = next(c)) == 1) {
         any = true;
         if (c == '\n') break;
         for (const int byte :
@@ -110,11 +114,13 @@
     LineSource& operator=(const LineSource&) = delete;
 
     bool terminal() const { return IsTerminal(fd_); }
+    bool standard_input() const { return !owned_; }
     const std::string& where() const { return where_; }
 
     LineRead read(const char* prompt, char* buffer, std::size_t capacity, std::size_t& size) {
         if (terminal()) return ReadFromTerminal(fd_, prompt, buffer, capacity, size);
-        return ReadLine(fd_, buffer, capacity, size, where_);
+        return ReadLine([fd = fd_](char& c) { return ReadByte(fd, c); }, buffer, capacity, size,
+                        where_);
     }
 
   private:
@@ -122,6 +128,91 @@
     bool owned_ = false;
     std::string where_;
 };
+
+// An environment variable as the messages name it.
+std::string NameVariable(const std::string& name) {
+    return "environment variable " + QuoteArgument(name);
+}
+
+#if defined(_WIN32)
+// The UTF-8 bytes of a UTF-16 text, one a call, as ReadByte gives those of a descriptor. A
+// surrogate without its pair is read as U+FFFD.
+class Utf8Bytes {
+  public:
+    explicit Utf8Bytes(const wchar_t* text) : text_(text) {}
+
+    int operator()(char& c) {
+        if (shift_ > 0) {
+            shift_ -= 6;
+            c = static_cast<char>(0x80 | ((character_ >> shift_) & 0x3F));
+            return 1;
+        }
+        if (*text_ == L'\0') return 0;
+        character_ = *text_++;
+        if (character_ >= 0xD800 && character_ < 0xDC00 && *text_ >= 0xDC00 && *text_ < 0xE000) {
+            character_ = 0x10000 + ((character_ - 0xD800) << 10) + (*text_++ - 0xDC00);
+        } else if (character_ >= 0xD800 && character_ < 0xE000) {
+            character_ = 0xFFFD;
+        }
+        shift_ = character_ < 0x80 ? 0 : character_ < 0x800 ? 6 : character_ < 0x10000 ? 12 : 18;
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        c = static_cast<char>(kLead[shift_ / 6] | (character_ >> shift_));
+        return 1;
+    }
+
+  private:
+    const wchar_t* text_;
+    char32_t character_ = 0;
+    int shift_ = 0;  // the bits of character_ still to be given
+};
+#endif
+
+// Reads the first line of an environment variable by ReadLine's rules; nullopt when it is not
+// set. On Windows it is read as UTF-16 and stored as UTF-8, as a line typed at the console is:
+// getenv gives the ANSI code page there.
+std::optional<LineRead> ReadVariable(const std::string& name, char* buffer, std::size_t capacity,
+                                     std::size_t& size) {
+#if defined(_WIN32)
+    const std::filesystem::path wide_name(std::u8string(name.begin(), name.end()));
+    const wchar_t* value = _wgetenv(wide_name.c_str());
+    if (value == nullptr) return std::nullopt;
+    const Utf8Bytes next(value);
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    const auto next = [&value](char& c) {
+        c = *value;
+        if (c == '\0') return 0;
+        ++value;
+        return 1;
+    };
+#endif
+    return ReadLine(next, buffer, capacity, size, NameVariable(name));
+}
+
+// Where a password came from, as its failures tell it.
+struct PasswordOrigin {
+    std::string place;    // where a password too long stands: "at the prompt"
+    std::string nothing;  // the failure when the source holds nothing at all
+    std::string empty;    // the failure when its first line is empty
+};
+
+PasswordOrigin OriginOf(const LineSource& source) {
+    if (source.terminal()) return {"at the prompt", "no password entered", "no password entered"};
+    if (source.standard_input()) {
+        return {"on standard input", "no password on standard input",
+                "no password: the first line of standard input is empty"};
+    }
+    const std::string file = "password file " + source.where();
+    return {"in " + source.where(), file + " is empty",
+            "no password: the first line of " + file + " is empty"};
+}
+
+PasswordOrigin OriginOfVariable(const std::string& name) {
+    const std::string variable = NameVariable(name);
+    return {"in " + variable, "no password: " + variable + " is empty",
+            "no password: the first line of " + variable + " is empty"};
+}
 
 // The key text of a source: strictly, or as the DLL reads it. The library's messages say what
 // is wrong and where, by characters, never the text.
@@ -154,6 +245,8 @@
          "terminal)"},
         {"--password-file", "FILE",
          "Read the password from the first line of FILE (- for standard input)"},
+        {"--password-env", "VAR",
+         "Read the password from the first line of environment variable VAR"},
     };
     return kOptions;
 }
@@ -188,7 +281,7 @@
     if (const std::optional<std::string> variable = parsed.value("--key-env")) {
         const char* value = std::getenv(variable->c_str());
         if (value == nullptr)
-            throw Failure("key: environment variable " + QuoteArgument(*variable) + " is not set");
+            throw Failure("key: " + NameVariable(*variable) + " is not set");
         out.key = KeyOfText(value, lenient);
         return;
     }
@@ -208,42 +301,49 @@
 }
 
 bool PasswordReadsStdin(const Parsed& parsed) {
+    if (parsed.has("--password-env")) return false;
     const std::optional<std::string> file = parsed.value("--password-file");
     return !file || *file == "-";
 }
 
 void CheckPasswordOptions(const Parsed& parsed) {
-    if (parsed.has("--password-stdin") && parsed.has("--password-file")) {
-        throw Failure("give one source of the password: --password-stdin or --password-file");
-    }
-    if (!parsed.has("--password-stdin") && !parsed.has("--password-file") && !IsTerminal(0)) {
+    const int given = parsed.has("--password-stdin") + parsed.has("--password-file") +
+                      parsed.has("--password-env");
+    if (given > 1) {
         throw Failure(
-            "no password: give --password-stdin or --password-file FILE, or run on a terminal "
-            "to be prompted");
+            "give one source of the password: --password-stdin, --password-file or "
+            "--password-env");
+    }
+    if (given == 0 && !IsTerminal(0)) {
+        throw Failure(
+            "no password: give --password-stdin, --password-file FILE or --password-env VAR, or "
+            "run on a terminal to be prompted");
     }
 }
 
 void ReadPassword(const Parsed& parsed, PasswordText& out) {
-    LineSource source(parsed.value("--password-file"), "password");
     std::size_t size = 0;
-    const LineRead read = source.read("Password: ", out.data(), kMaxPasswordBytes, size);
+    LineRead read = LineRead::kNothing;
+    PasswordOrigin origin;
+    if (const std::optional<std::string> variable = parsed.value("--password-env")) {
+        const std::optional<LineRead> found =
+            ReadVariable(*variable, out.data(), kMaxPasswordBytes, size);
+        if (!found) throw Failure("password: " + NameVariable(*variable) + " is not set");
+        read = *found;
+        origin = OriginOfVariable(*variable);
+    } else {
+        LineSource source(parsed.value("--password-file"), "password");
+        read = source.read("Password: ", out.data(), kMaxPasswordBytes, size);
+        origin = OriginOf(source);
+    }
     out.resize(read == LineRead::kLine ? size : 0);
-    const bool stdin_source = source.where() == "standard input";
     if (read == LineRead::kTooLong) {
         throw Failure("password longer than " + std::to_string(kMaxPasswordBytes) + " bytes " +
-                      (source.terminal() ? "at the prompt"
-                       : stdin_source    ? "on standard input"
-                                         : "in " + source.where()));
+                      origin.place);
     }
     // One rule, whatever the source: an empty password is refused.
     if (out.size() == 0) {
-        if (source.terminal()) throw Failure("no password entered");
-        const std::string where =
-            stdin_source ? "standard input" : "password file " + source.where();
-        if (read == LineRead::kNothing) {
-            throw Failure(stdin_source ? "no password on standard input" : where + " is empty");
-        }
-        throw Failure("no password: the first line of " + where + " is empty");
+        throw Failure(read == LineRead::kNothing ? origin.nothing : origin.empty);
     }
     if (std::memchr(out.c_str(), '\0', out.size()) != nullptr) {
         throw Failure("the password holds a zero byte, which no client can send");
